Copying a data folder can take a long time, yet the data folder section only greys out its buttons meanwhile. If the settings are closed and reopened during the copy, the new section knows nothing of it: both buttons can be pressed although a second change is bound to fail, and a failure of the running change is only logged. The section should show that a change is in progress, including one begun before the section was opened. In that case it should keep its buttons off and tell the user if the change or the restart fails.

The busy state of this section is private to the section object. `setBusy` only switches `choose_` and `useStandard_`, and nothing in `build` looks at whether a change is already under way. A section that starts a change itself can turn its own buttons off, but a section constructed in the middle of someone else's change starts with both buttons enabled.

That situation is real, because the handler in `applyAndRelaunch` is written for a section that has gone away: it guards `setBusy(false)` and the failure message with `shown.alive()`. So the user can close the settings while files are being copied, open them again, and get a fresh section that looks idle. Pressing a button there leads into a flow that cannot succeed, since the relocation notifier fails an apply with a `LogicError` while another one runs.

The second half of the problem is the message. When the task ends with an error, `reportFailure` always logs it, but `tell` runs only if the section that began the change is still alive. If that section is gone, the user sees nothing, even with a newer section open in front of them. The buttons would simply have seemed to work the whole time, and the data folder would silently be the old one.

There is also a plain lack of feedback in the ordinary case. Two insensitive buttons do not say that something is going on, and a large collection of files takes a while to copy and verify. A spinner is the smallest thing that says so, and it needs no new translated text, which I could not supply from this file anyway.

The information I need already exists. `dataFolderRelocationProvider` holds a `DataFolderRelocationState` with `running`, `result` and `error`, and it lives in the container, so it outlasts any section. Listening to that cell is better than a static flag in this file, which would be a second copy of the same fact and could drift away from it. It is also better than passing the pending task from one section to the next, because a `Task` has a single consumer.

The listener needs a `Subscription` that lives exactly as long as the section. I put it into a small widget, `RelocationSpinner`, which derives from `Gtk::Spinner` and is packed as a managed child. The subscription then ends when the spinner is destroyed with its parent, and the section's own interface stays as it is. The callbacks into the section still go through `lifetime_.guarded`, so they do not depend on the exact order of destruction.

Construction order matters in one place. The spinner reports the current `running` value from its constructor, and that ends in `setBusy`, which tests the button pointers. I therefore create it after both buttons exist. Inside the class, `subscription_` is the last member, so the callbacks and `earlier_` are initialised before the listener is registered, and the listener is dropped before they are destroyed.

Take a section built while the cell holds `running = true`. Under the present lines `choose_` is sensitive and nothing on the page moves. Under the new lines `earlier_` becomes true, the spinner is visible and turning, and `setBusy(true)` turns off `choose_` and, where it exists, `useStandard_`. If the cell then changes to `running = false` with a refused result whose message is "The data copy could not be verified.", the present section says nothing. The new one hides the spinner, turns the buttons back on and shows that sentence.

For a change begun in the same section, the messages must not come twice. `earlier_` is taken from `running` at construction, so it is false when the section opens on an idle cell, and `follow` then only updates the spinner and the buttons. Container listeners run on a later turn with the latest value, so a change that ends within one turn gives no stray busy state: the listener sees `running = false` and the buttons stay on.

The restart is the awkward case. A change that has gone through leaves `running` false with an `ok` result, and a failed restart puts its error into the cell afterwards, or before the listener has run. So `earlier_` stays true after a successful change and is cleared by any other ending. Clearing it matters after a refusal: without that, a change the user then starts here would be reported both by its own handler and by the spinner.

`earlierChangeText` chooses the sentence. With `ok = true` and an error set, it returns `dataFolderRestartToUse()`, because the folder has already been changed and only the restart failed. With an error and no successful result, it returns `dataFolderNotChanged()`. This relies on each apply replacing the previous `result` and `error`, and on a failed restart keeping the `ok` result; the notifier probably does both, but I still have to check it. A success that left the old folder behind also gets its message, and a clean success gets none, since the restart follows.

One difference in detail remains. The section that began the change appends a cause through `saveFailureCause`, which takes the exception. The cell keeps only a string, which is probably the raw text of the exception and not translated, so I do not put it in front of the user. The message in a later section is shorter, while the full cause is still in the log.

The idle layout has to stay as it was. The spinner sets `set_no_show_all(true)` and is made visible only while a change runs, so a `show_all` on the page does not reveal it, and a hidden child of the `content` box takes no space. I pack it below the buttons in that box and not into the `WrapBox`, because I would first have to check how that container treats hidden children.

Tests should build a section on an idle cell and find the spinner hidden and the buttons on. They should then build a second section while an apply is held open and expect the spinner visible and the buttons off, then let the apply be refused and expect the buttons on and the refusal text once. Two more cases are worth pinning down: a failed restart after a successful change gives the restart message, and a failure in the section that began the change is told only once.

@@ -5,16 +5,22 @@
  * the way back to the standard folder starts in clearCustomPath and ends in applyStandard. Both
  * hand their task to applyAndRelaunch, which waits for the result and restarts the program.
  * Dialogs and tasks can outlast the section, so their callbacks check through lifetime_ that it
- * still exists.
+ * still exists. A change may also have begun in an earlier section that has been closed since;
+ * RelocationSpinner follows the relocation cell, so that this section shows such a change as
+ * running and tells how it failed.
  */
 #include "features/settings/widgets/data_folder_settings_section.h"
 
 #include <gtkmm/dialog.h>
+#include <gtkmm/spinner.h>
 #include <gtkmm/window.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "core/base/subscription.h"
 #include "core/paths/lumenar_data_path_provider.h"
 #include "core/theme/app_theme_css.h"
 #include "core/widgets/kit_style.h"
@@ -48,6 +54,72 @@
 )css";
 
 void reportFailure(const char* what, const std::exception_ptr& failure) { logSaveFailure(what, failure); }
+
+// What to say about a change that was begun in an earlier section, which is no longer there to say
+// it. Nothing for a change that went through completely, because the restart follows it.
+std::optional<std::string> earlierChangeText(const AppLocalizations& l10n, const DataFolderRelocationState& state) {
+  const bool changed = state.result && state.result->ok;
+  // Once the change has been made, an error can only come from the restart.
+  if (state.error) {
+    if (changed) return l10n.dataFolderRestartToUse();
+    return l10n.dataFolderNotChanged();
+  }
+  if (!state.result) return std::nullopt;
+  if (!changed) return state.result->message.value_or(l10n.dataFolderNotChanged());
+  if (state.result->oldFolderNotDeleted && state.result->oldFolderPath) {
+    return l10n.dataFolderOldNotDeleted(*state.result->oldFolderPath);
+  }
+  return std::nullopt;
+}
+
+// Turns while the relocation cell reports a running change and takes no room otherwise. The cell
+// belongs to the container and not to a section, so a change begun before this widget was made is
+// seen as well.
+class RelocationSpinner : public Gtk::Spinner {
+ public:
+  // onRunning is called at once and whenever the cell changes. onEarlierOutcome gets the state in
+  // which a change ended that was already running at construction; the outcome of any later change
+  // is left to the section that began it.
+  RelocationSpinner(lumenar::Container& container, std::function<void(bool)> onRunning,
+                    std::function<void(const DataFolderRelocationState&)> onEarlierOutcome)
+      : onRunning_(std::move(onRunning)),
+        onEarlierOutcome_(std::move(onEarlierOutcome)),
+        earlier_(container.read(dataFolderRelocationProvider).running),
+        subscription_(container.listen(dataFolderRelocationProvider,
+                                       [this](const DataFolderRelocationState& state) { follow(state); })) {
+    set_name("data-folder-activity");
+    set_halign(Gtk::ALIGN_START);
+    // The page shows all its children at once; this one appears only while a change runs.
+    set_no_show_all(true);
+    showRunning(earlier_);
+  }
+
+ private:
+  void follow(const DataFolderRelocationState& state) {
+    showRunning(state.running);
+    if (!earlier_ || state.running) return;
+    // After a change that went through, the restart may still fail and bring one more state. Any
+    // other ending is final, and the next change is then one of this section.
+    earlier_ = !state.error && state.result && state.result->ok;
+    onEarlierOutcome_(state);
+  }
+
+  void showRunning(bool running) {
+    set_visible(running);
+    if (running) {
+      start();
+    } else {
+      stop();
+    }
+    onRunning_(running);
+  }
+
+  std::function<void(bool)> onRunning_;
+  std::function<void(const DataFolderRelocationState&)> onEarlierOutcome_;
+  bool earlier_;
+  // Last, so that the listener ends before the members it uses.
+  Subscription subscription_;
+};
 
 }  // namespace
 
@@ -139,6 +211,14 @@
     buttons->add(*useStandard_);
   }
   content->pack_start(*buttons, Gtk::PACK_SHRINK);
+  // Made after the buttons, because it reports at once whether a change is running and setBusy
+  // then has to find them.
+  auto* spinner = Gtk::make_managed<RelocationSpinner>(
+      container_, lifetime_.guarded([this](bool running) { setBusy(running); }),
+      lifetime_.guarded([this](const DataFolderRelocationState& state) {
+        if (const std::optional<std::string> text = earlierChangeText(l10n_, state)) tell(*text);
+      }));
+  content->pack_start(*spinner, Gtk::PACK_SHRINK);
   section_ = Gtk::make_managed<SettingsSection>(l10n_.dataFolderTitle(), *content);
   pack_start(*section_, Gtk::PACK_SHRINK);
 }
@@ -332,6 +412,8 @@
     if (outcome.hasError()) {
       // A file that could not be copied, a pointer that could not be
       // written: the program goes on with the folder in use, and says so.
+      // When this section is gone, one that was opened while the change ran
+      // says it instead (RelocationSpinner).
       reportFailure("the data folder could not be changed", outcome.error());
       if (shown.alive()) tell(l10n_.dataFolderNotChanged() + " " + saveFailureCause(l10n_, outcome.error()));
       return;
@@ -360,6 +442,8 @@
   });
 }
 
+// Called directly for a change begun here, so that the buttons go off at once, and by the spinner
+// for any change that the relocation cell reports.
 void DataFolderSettingsSection::setBusy(bool busy) {
   if (choose_) choose_->set_sensitive(!busy);
   if (useStandard_) useStandard_->set_sensitive(!busy);
